The outline model answers only for the display text of a row. A screen reader user therefore hears a title with no hint of where the entry sits, and hears no words at all for an entry whose title is empty or blank. Please let the model supply an accessible name, with a stand-in for blank titles, and an accessible description. The description should give the level, the position among the siblings and, where there are any, the number of direct children. While the outline is being reset, the description should stay empty. What is displayed must not change.

Today `data` returns an empty `QVariant` as soon as the index has no entry or `Role` is anything but `Qt::DisplayRole`. That single condition is the whole cause. Qt's accessibility support asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model has no answer for either. For the name, Qt falls back to the display text, which works while there is a title. For the description there is no fallback, so the listener gets none.

The gap matters more in an outline than in a flat list. Sighted users read the structure from the indentation and from the rows around the current one. A listener who moves to an entry hears only its title. Two entries with the same title in different branches sound identical, and an entry with an empty title is announced without any words of its own.

I want to answer the two standard roles in `data` rather than invent a role of my own. The standard roles are what Qt already requests, so the view needs no change to benefit. Putting the position into the display text would also be heard, but it would alter every painted row and whatever else reads the display text, such as type-ahead. The display branch therefore keeps returning `Title(Node)` exactly as it does now.

The accessible name is the decoded title, except when nothing remains of it after trimming. In that case it becomes "Untitled entry". I test the trimmed text rather than plain emptiness because a title made only of spaces is just as silent. `QString::trimmed` also removes the ideographic space, which matters for titles that come from code page 932. A title with real content is passed on untrimmed, so its name equals its display text.

The description combines three facts that the entry can give directly: its level, its row among its siblings, and its number of direct children. The level starts at 1 for a top-level entry, and the position is `IndexInParent() + 1`, because people count from one. The sibling total comes from the parent's `Count()`, or from `TopCount()` when `Parent()` is null. The children are mentioned only when there are some, which keeps the announcement for a leaf short.

Take a top-level entry A, the only one at its level, with children B and C, where C has one child D. Under the present condition, asking any of them for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. With the new branch, A gives "Level 1, entry 1 of 1, entries directly below: 2". B gives "Level 2, entry 1 of 2", and C gives "Level 2, entry 2 of 2, entries directly below: 1". If B's title is three spaces, its display text is still those three spaces, while its accessible name changes from an invalid value to "Untitled entry".

For the level I prefer a short loop over `Parent()` to `TTreeNodes::EntryLevel`. The declaration of that function does not say whether it counts from 0 or from 1, and the spoken text depends on the difference. The loop also avoids recursion, which suits an outline that is meant to cope with extremely deep chains. It costs one step per ancestor, and only when a description is requested, so painting pays nothing for it.

I do not want to cache the description the way titles are cached. A title changes only with its own entry, but a position changes whenever a sibling is inserted, removed or moved, and a level changes when any ancestor moves. Keeping such strings correct would mean dropping entries for whole branches on each structural change. Computing the text on request is cheap and always reflects the current structure. I also send no extra `dataChanged` for the siblings after a structural change, because the row notifications already report it, and repeating it for every sibling would burden the view.

A reset needs separate treatment. While `FResetting` is set, entries can come and go without any notification, so a level or a sibling count taken at that moment may describe a half-finished structure. The description is therefore empty until `OutlineReset` clears the flag. The name can still be given, because `Title` already has its own rule for a reset and decodes without caching. The comment beside the assignment in `OutlineAboutToBeReset` explains the flag only in terms of `Title`, so it has to mention the second use.

Errors keep their present rule. Composing the texts allocates memory, so both new branches belong inside the existing `try` block, where `std::bad_alloc` turns into an empty answer. The comment there speaks only of a blank row, and I would widen it to cover the spoken texts. `EntryChanged` already emits `dataChanged` without a role list, which by Qt's convention means that any role may have changed. That covers the name after a title change, and a short comment should stop someone from later narrowing the signal to the display role.

The texts go through `TOutlineModel::tr`, so they can be translated like other Qt strings. I phrase the child count as "entries directly below: 2" because a form such as "2 entries" would need plural rules that untranslated text does not get. The header's comment on `data` still says "DisplayRole only". Its wording will lag behind this behaviour, so it should be brought up to date when the header is next touched.

A test should pin down the descriptions for a top-level entry, a leaf and a nested entry with children, and then repeat one after inserting a sibling to show that the total follows. It should check the name for a normal, an empty and a blank title, together with the unchanged display text for each. It should also request a description between `BeginUpdate` and `EndUpdate` for an entry that stays alive, and expect an invalid value there and the full text afterwards. Finally, a role such as `Qt::DecorationRole` should still give an invalid value.

@@ -5,12 +5,52 @@
  * so the pairs must come in that order. Each index carries an id of its entry. A row's title is
  * the entry's decoded text, cached per entry in FTitles and dropped when the entry changes, is
  * removed or the outline is reset.
+ *
+ * For screen readers a row also has an accessible name, which is its title or a stand-in for a
+ * blank one, and an accessible description, which tells its place in the outline. The description
+ * is composed each time it is asked for, since any change among the entries around can alter it.
  */
 #include "OutlineModel.h"
 
 #include "FieldText.h"
 
 #include <new>
+
+namespace {
+
+// The level of Entry as people count it: 1 for a top-level entry, 2 for its children. A loop and
+// not a recursion, as an outline may be one very long chain.
+int SpokenLevel(const TTreeNode* Entry) noexcept {
+    int Level = 1;
+    for (const TTreeNode* Node = Entry->Parent(); Node; Node = Node->Parent())
+        ++Level;
+    return Level;
+}
+
+// The name a screen reader speaks for a row. A title of nothing but white space would be silent,
+// so it gets a stand-in; any other title is given as it is.
+QString SpokenName(const QString& Title) {
+    if (Title.trimmed().isEmpty())
+        return TOutlineModel::tr("Untitled entry");
+    return Title;
+}
+
+// Where Entry stands: its level, its position among its siblings counted from 1 and, if it has
+// any, the number of its direct children. For A{B,C{D}}, C gives
+// "Level 2, entry 2 of 2, entries directly below: 1".
+QString SpokenPlace(const TTreeNodes& Items, const TTreeNode* Entry) {
+    const TTreeNode* Parent = Entry->Parent();
+    const int Siblings = Parent ? Parent->Count() : Items.TopCount();
+    const QString Place = TOutlineModel::tr("Level %1, entry %2 of %3")
+                              .arg(SpokenLevel(Entry))
+                              .arg(Entry->IndexInParent() + 1)
+                              .arg(Siblings);
+    if (Entry->Count() == 0)
+        return Place;
+    return TOutlineModel::tr("%1, entries directly below: %2").arg(Place).arg(Entry->Count());
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(TTreeNodes& Items, QObject* Parent) : QAbstractItemModel(Parent), FItems(Items) {
     FItems.AddObserver(this);
@@ -64,12 +104,25 @@
 
 QVariant TOutlineModel::data(const QModelIndex& Index, int Role) const {
     const TTreeNode* Node = EntryOf(Index);
-    if (!Node || Role != Qt::DisplayRole)
+    if (!Node)
         return {};
     // Qt asks while it paints and lays out, where no error may pass and no box may show:
-    // short of memory, the row stays blank until it is asked again.
+    // short of memory, the row stays blank until it is asked again, and so do the texts for
+    // screen readers.
     try {
-        return Title(Node);
+        switch (Role) {
+        case Qt::DisplayRole:
+            return Title(Node);
+        case Qt::AccessibleTextRole:
+            return SpokenName(Title(Node));
+        case Qt::AccessibleDescriptionRole:
+            // During a reset levels and counts may be those of a half-built outline.
+            if (FResetting)
+                return {};
+            return SpokenPlace(FItems, Node);
+        default:
+            return {};
+        }
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -151,7 +204,8 @@
 
 void TOutlineModel::OutlineAboutToBeReset() {
     FTitles.clear();
-    // FResetting makes Title decode without caching until OutlineReset.
+    // FResetting makes Title decode without caching, and data give no accessible description,
+    // until OutlineReset.
     FResetting = true;
     beginResetModel();
 }
@@ -167,5 +221,6 @@
     // Dropping the cached title makes the next data call decode the changed text.
     FTitles.erase(Entry);
     const QModelIndex Index = IndexOf(Entry);
+    // No roles are listed: the accessible name and description may have changed with the title.
     emit dataChanged(Index, Index);
 }
